The Newton tests cannot tell apart two of the ways in which a run fails. A run that exhausts its iterations and a run that cannot take a step show the same message box, and the table-driven cases check only that message. A command that returned the wrong one of these two outcomes would still pass. The test of the iteration limit, the test of errors inside the equation and the observer test ignore the returned outcome altogether. These tests should pin the outcome, back the limit with the steps taken, and report a mismatch readably.

RunNewtonCommand returns a NewtonEnd, and that value has four enumerators: Root, NoEquation, NotSolvable and Limit. The parameterized test stores it in end, but its only use there is ToUtf8(NewtonMessage(end)), which is compared with c.warning. NewtonMessage returns the same text for NotSolvable and Limit, so this comparison maps two different outcomes to one string before it checks anything. The string attached to the check says that the outcome names the message shown, which is true, but the message does not name the outcome.

The case X^2+1 from 1 shows the effect. It has no real root, and its comment says that it runs 50 iterations, so the right outcome is Limit. Suppose the command returned NotSolvable instead. NewtonMessage would give "計算不能！", c.warning is "計算不能！", and the check would pass. The reverse mistake is just as invisible: if X*0+1, which is flat, returned Limit, the text would again match. With the expected outcome in the case, the first mistake compares "NotSolvable" with "Limit" and the second compares "Limit" with "NotSolvable", so both fail.

The separate tests are weaker still, because they discard the return value. The limit test checks the warning and then the relation between X and the answer line. The test of the failing logarithm counts beeps and looks at the warnings. The observer test runs the command twice per equation and keeps neither result. Each of these runs has a definite outcome that belongs in its checks.

I add the expected outcome to Solve as a field of its own, with Root as its default. Most of the root cases then need no new text. I keep warning as a literal string and do not derive it from the outcome. If the test computed the expected text through NewtonMessage, a wrong message in that function would agree with itself, and the present check on the text would lose its value.

The position of the field matters, because the cases use positional aggregate initialization. I put end directly after warning and before beeps, since the outcome and its message belong together. The failing cases then read naturally, with the outcome as their last value. The price is that Log(X-5), which gives its beep count of 5 as the fifth value, has to name NewtonEnd::Root before that 5. Putting end last would spare that one case but would force every failing case to spell out a beep count of 1.

Comparing the enumerators directly would detect a mismatch but report it badly. NewtonEnd is a scoped enum, and GoogleTest has no name for such a value, so it falls back to printing its bytes. A PrintTo overload beside the existing one for Solve would not help. NewtonEnd belongs to suusiki itself, and argument-dependent lookup does not search the unnamed namespace inside it. A small function that returns the enumerator's name as a std::string avoids this, and the comparison stays exact because the four names differ. It returns std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers.

The returned value is still only what the command says about itself, so I also want evidence of what it did. The host interface already reports every step through Iterated, and the observer test has a local host that records those calls. I move that struct to file level so that the parameterized test and the limit test can use it too. It derives from RecordingHost, so the beeps, the warnings and the yielded texts are recorded as before.

In the parameterized test a case that expects Limit must have recorded exactly kNewtonIterationLimit steps. A case that expects NoEquation or NotSolvable must have recorded none. The second rule holds for the cases in this table and is no general law: a run could take some steps and then meet a flat place. The listed failures are equations that do not name X, functions that are flat everywhere, and start points that are out of range. The message on that check therefore speaks of the failing cases here. For roots I assert no count, because the number of steps depends on the path and would only make those cases brittle.

The failing cases currently contain a start of 1E400 but no negative counterpart. ReadNumber gives no value for any number beyond the range of a double, whatever its sign, so -1E400 should end in the same way: no answer, the message "計算不能！" and NotSolvable. I have not read the command's own handling of the start point. The reading rule and the existing 1E400 case make this expectation very probable, and the new case states it.

For the limit test I can say more than the count. With X^2+1 from 1 the first recorded step starts at 1, where f is 2. No step may be shorter than the tolerance, or the run would have converged. This follows from the equation: x*x + 1 is at least 2|x|, and the secant slope over h has magnitude at most 2|x| + h. With h at 0.0001 each move is therefore at least very nearly 1, while the tolerance is 0.00001. The check has an ample margin and does not depend on the exact path of the estimates.

The steps are indexed in that test, so their number has to be a fatal assertion. If no step were recorded, reading the first one would be undefined behaviour and would hide the real failure. The existing checks that follow, on the definition of X and on the answer line, are untouched and still run whenever the count is right.

The outcome should also belong to one run and not linger in the state. A single MainState can be used for several equations in a row, as in the window. A new test takes one state through X^2+1, X*0+1, 5 and X^2-8*X+12, each from 1, and expects Limit, NotSolvable, NoEquation and Root in that order. It finishes by checking that the answer line is "X=2.0 ", so three failures in a row do not spoil the root that follows.

The logarithm test gains one check: its run ends in Root although calculations fail on the way, which agrees with the missing warning. In the observer test each equation gets its outcome: Root for the run with 6 steps, Limit for the one with 50, and NotSolvable for the flat one. Both runs are checked, because the test claims that an observer changes nothing, and that claim should include the returned value. Equal beep counts belong to the same claim, so I compare those as well.

Nothing outside the tests has to change, and no present expectation is relaxed. The message comparison stays beside the outcome comparison, because they catch different mistakes: one guards the text that the user reads, the other guards the value that a caller receives. What remains is to build the suite and run it, with particular attention to the negative start point, since that case rests on the reading rule and not on an existing check.

@@ -19,12 +19,32 @@
 struct Solve {
   std::string equation;
   std::string start;
-  std::string answer;        // the answer line afterwards
-  std::string warning = {};  // the message box, if any
-  int beeps = 1;             // a root, a message box: one beep; each failed calculation one more
+  std::string answer;               // the answer line afterwards
+  std::string warning = {};         // the message box, if any
+  NewtonEnd end = NewtonEnd::Root;  // the outcome the command returns
+  int beeps = 1;                    // a root, a message box: one beep; each failed calculation one more
 };
 
 void PrintTo(const Solve& s, std::ostream* os) { *os << s.equation << " from \"" << s.start << '"'; }
+
+// The name of an outcome. The checks compare names, so that a mismatch can be
+// read. The message cannot stand in for the outcome: NotSolvable and Limit
+// show the same one.
+std::string EndName(NewtonEnd end) {
+  switch (end) {
+    case NewtonEnd::Root: return "Root";
+    case NewtonEnd::NoEquation: return "NoEquation";
+    case NewtonEnd::NotSolvable: return "NotSolvable";
+    case NewtonEnd::Limit: return "Limit";
+  }
+  return "no NewtonEnd";
+}
+
+// A host that also keeps every step the command reports: x, f(x), next x.
+struct Observer : RecordingHost {
+  void Iterated(double x, double fx, double next) override { steps.push_back({x, fx, next}); }
+  std::vector<std::array<double, 3>> steps;
+};
 
 class NewtonTest : public ::testing::TestWithParam<Solve> {};
 
@@ -32,7 +52,7 @@
   const Solve& c = GetParam();
   RecordingSave save;
   MainState state(&save);
-  RecordingHost host;
+  Observer host;
   host.state = &state;
   VariableTable table = EmptyTable();
   table[0] = EntryFor(0, FromUtf8(c.equation));
@@ -42,7 +62,13 @@
 
   const NewtonEnd end = RunNewtonCommand(state, start, host);
 
+  EXPECT_EQ(EndName(end), EndName(c.end));
   EXPECT_EQ(ToUtf8(NewtonMessage(end)), c.warning) << "the outcome names the message shown";
+  if (c.end == NewtonEnd::Limit) {
+    EXPECT_EQ(host.steps.size(), static_cast<std::size_t>(kNewtonIterationLimit)) << "the limit is reached, not assumed";
+  } else if (c.end != NewtonEnd::Root) {
+    EXPECT_TRUE(host.steps.empty()) << "the other failing cases here never take a step";
+  }
   EXPECT_EQ(host.shownWhileYielding, std::vector<std::string>{"計算中　　　　　　　"});
   EXPECT_EQ(ToUtf8(state.answerLine()), c.answer);
   EXPECT_EQ(host.warnings.empty() ? "" : host.warnings.front(), c.warning);
@@ -80,17 +106,24 @@
                                            Solve{"X^2+0.9999*X+0.00001", "0", "X=-0.000010011100022 "},
                                            // Each failed calculation beeps too: Log(X-5) fails before the
                                            // run, at 1, at 1.0001 and at 5.
-                                           Solve{"Log(X-5)", "1", "X=5.0 ", "", 5}));
-
-INSTANTIATE_TEST_SUITE_P(Failures, NewtonTest,
-                         ::testing::Values(Solve{"X^2+1", "1", "1.43950624628438 ",
-                                                 "計算不能！"},  // no real root: 50 iterations
-                                           Solve{"x^2-4", "1", "", "変数Ａ欄に 方程式を X で入力せよ！"},
-                                           Solve{"5", "1", "", "変数Ａ欄に 方程式を X で入力せよ！"},
-                                           // Flat: f(x + h) equals f(x).
-                                           Solve{"X*0+1", "1", "1. ", "計算不能！"},
-                                           Solve{"EXP(2)+X*0", "1", "7.38905609893065 ", "計算不能！"},
-                                           Solve{"X^2-4", "1E400", "", "計算不能！"}));
+                                           Solve{"Log(X-5)", "1", "X=5.0 ", "", NewtonEnd::Root, 5}));
+
+// One message covers the iteration limit and a run that cannot take a step;
+// the outcome tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NewtonTest,
+    ::testing::Values(
+        // No real root: 50 iterations.
+        Solve{"X^2+1", "1", "1.43950624628438 ", "計算不能！", NewtonEnd::Limit},
+        // No upper-case X.
+        Solve{"x^2-4", "1", "", "変数Ａ欄に 方程式を X で入力せよ！", NewtonEnd::NoEquation},
+        Solve{"5", "1", "", "変数Ａ欄に 方程式を X で入力せよ！", NewtonEnd::NoEquation},
+        // Flat: f(x + h) equals f(x).
+        Solve{"X*0+1", "1", "1. ", "計算不能！", NewtonEnd::NotSolvable},
+        Solve{"EXP(2)+X*0", "1", "7.38905609893065 ", "計算不能！", NewtonEnd::NotSolvable},
+        // A start point beyond the range of a double, on either side.
+        Solve{"X^2-4", "1E400", "", "計算不能！", NewtonEnd::NotSolvable},
+        Solve{"X^2-4", "-1E400", "", "計算不能！", NewtonEnd::NotSolvable}));
 
 TEST(NewtonCommandTest, AnEmptyStartPointBecomesOne) {
   MainState state;
@@ -124,14 +157,45 @@
   }
 }
 
+TEST(NewtonCommandTest, EachRunOnTheSameStateHasItsOwnOutcome) {
+  const struct {
+    const char32_t* equation;
+    NewtonEnd end;
+  } runs[] = {
+      {U"X^2+1", NewtonEnd::Limit},
+      {U"X*0+1", NewtonEnd::NotSolvable},
+      {U"5", NewtonEnd::NoEquation},
+      {U"X^2-8*X+12", NewtonEnd::Root},
+  };
+  MainState state;
+  for (const auto& run : runs) {
+    RecordingHost host;
+    host.state = &state;
+    state.TypeInFormulaBox(run.equation);
+    Text start = U"1";
+    const NewtonEnd end = RunNewtonCommand(state, start, host);
+    EXPECT_EQ(EndName(end), EndName(run.end)) << ToUtf8(run.equation);
+    EXPECT_EQ(host.warning(), ToUtf8(NewtonMessage(run.end))) << ToUtf8(run.equation);
+  }
+  EXPECT_EQ(state.answerLine(), U"X=2.0 ") << "the failures before leave the root alone";
+}
+
 TEST(NewtonCommandTest, AtTheLimitXKeepsTheLastPointEvaluated) {
   MainState state;
-  RecordingHost host;
+  Observer host;
   host.state = &state;
   state.TypeInFormulaBox(U"X^2+1");
   Text start = U"1";
-  RunNewtonCommand(state, start, host);
+  const NewtonEnd end = RunNewtonCommand(state, start, host);
+  EXPECT_EQ(EndName(end), "Limit");
   EXPECT_EQ(host.warnings, std::vector<std::string>{"計算不能！"});
+  ASSERT_EQ(host.steps.size(), 50u);
+  EXPECT_EQ(host.steps[0][0], 1);
+  EXPECT_EQ(host.steps[0][1], 2);
+  // x^2 + 1 is at least 2|x|, so every step is about 1 long or longer.
+  for (const auto& step : host.steps) {
+    EXPECT_GT(std::abs(step[2] - step[0]), kNewtonTolerance) << "no two estimates converge";
+  }
   const Text x = DefinitionOf(state.table()[23]);
   EXPECT_FALSE(x.empty());
   // The answer line shows f at that point.
@@ -147,25 +211,23 @@
   // goes on with what the result text holds, the argument X-5.
   state.TypeInFormulaBox(U"Log(X-5)");
   Text start = U"1";
-  RunNewtonCommand(state, start, host);
+  const NewtonEnd end = RunNewtonCommand(state, start, host);
+  EXPECT_EQ(EndName(end), "Root") << "a failed calculation does not end the run";
   EXPECT_GT(host.beeps, 2);
   EXPECT_TRUE(host.warnings.empty());
   EXPECT_EQ(state.answerLine(), U"X=5.0 ");
 }
 
 TEST(NewtonCommandTest, AnObserverSeesEveryStepAndChangesNothing) {
-  struct Observer : RecordingHost {
-    void Iterated(double x, double fx, double next) override { steps.push_back({x, fx, next}); }
-    std::vector<std::array<double, 3>> steps;
-  };
   const struct {
     const char32_t* equation;
+    NewtonEnd end;
     std::size_t steps;
     double firstFx;
   } cases[] = {
-      {U"X^2-8*X+12", 6, 32},  // from 10 down to 6
-      {U"X^2+1", 50, 101},     // the limit: every iteration that ran
-      {U"X*0+1", 0, 0},        // flat from the start: no step
+      {U"X^2-8*X+12", NewtonEnd::Root, 6, 32},   // from 10 down to 6
+      {U"X^2+1", NewtonEnd::Limit, 50, 101},     // the limit: every iteration that ran
+      {U"X*0+1", NewtonEnd::NotSolvable, 0, 0},  // flat from the start: no step
   };
   for (const auto& c : cases) {
     MainState observed;
@@ -178,8 +240,11 @@
     plain.TypeInFormulaBox(c.equation);
     Text start1 = U"10";
     Text start2 = U"10";
-    RunNewtonCommand(observed, start1, observer);
-    RunNewtonCommand(plain, start2, host);
+    const NewtonEnd observedEnd = RunNewtonCommand(observed, start1, observer);
+    const NewtonEnd plainEnd = RunNewtonCommand(plain, start2, host);
+    EXPECT_EQ(EndName(observedEnd), EndName(c.end)) << ToUtf8(c.equation);
+    EXPECT_EQ(EndName(plainEnd), EndName(c.end)) << ToUtf8(c.equation);
+    EXPECT_EQ(observer.beeps, host.beeps) << ToUtf8(c.equation);
     EXPECT_EQ(observed.answerLine(), plain.answerLine()) << ToUtf8(c.equation);
     EXPECT_EQ(observed.table(), plain.table()) << ToUtf8(c.equation);
     EXPECT_EQ(observer.warnings, host.warnings) << ToUtf8(c.equation);
